Some tests in the login suite change state shared by the whole process and do not reliably put it back. If the read-only login in the old-password test fails its check, read-only mode stays on for whatever runs next. If a check in the maintenance notice test fails, a link opener that refers to destroyed locals stays installed. Both tests that open the status page leave HALVORIN_CARPETA naming a deleted folder, even when they pass. These tests should undo such changes however they end, so that one failure does not distort later results.

The weakness is in how these tests clean up. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a cleanup statement written below a check runs only when that check passes. Three pieces of process-wide state are affected here: the flag Sesion::ModoLectura, the function installed with Escritorio::InstalarAbridor, and the environment variable HALVORIN_CARPETA.

The clearest case is in the test of the old password. It sets Sesion::ModoLectura to true, calls ValidarUsuario inside a QVERIFY, and sets the flag back to false on the line after it. The existing comment says that the flag is lowered right after the call, but that holds only when the login succeeds. Suppose a regression makes that login return false: QVERIFY returns, the assignment to false is skipped, and the flag is still true when the next test starts. Unless something else lowers it, later logins run in a mode in which nothing is written, and they can fail for a reason unrelated to their own subject.

The maintenance notice test has the same flaw with the link opener. The lambda captures the locals abiertas and abre by reference, and the call that removes it is the last statement of the test. The comparison of abiertas with the status page address comes before that call. If no address was opened, abiertas is an empty list, the comparison fails, and the test returns with the lambda still installed and both references dangling. Any link opened after that would write to a list that has been destroyed.

What limits the damage today is the order of the tests. The test of the configured addresses installs an opener of its own, which replaces the stale one. I do not want to depend on that, because a new test placed between the two, or a different order, would be enough to expose the dangling references.

HALVORIN_CARPETA is different, because it leaks even when everything passes. Both tests that save an address create a QTemporaryDir and point the variable at it, and neither sets the variable back. When the function returns, the QTemporaryDir deletes its folder and the variable goes on naming it. Code that later reads or writes a setting without choosing a folder first would work with a path that no longer exists. The fixture TBaseDePrueba has its own installation folder and probably sets the variable for the tests that use it, which would explain why this goes unnoticed.

Moving each cleanup above the nearest check would be the smallest remedy, and the test of the configured addresses already does that for its opener. It does not suit the notice test, though, which needs the opener for a second click after its first comparison. It would also mean storing the result of the read-only login in a variable just to check it later, and each new check would need the same care. A destructor runs on every return from the function, so I prefer to tie each change to the lifetime of a small local object.

I use three small classes rather than one that holds everything, because the tests need different combinations. The old-password test needs only the read-only mode, and only around one call, while the two status page tests need a folder and an opener. The classes stay in the file's anonymous namespace, since only this suite uses them. Copying is disabled, because a copy would undo the same change a second time.

For the read-only mode, the constructor sets the flag to true and the destructor sets it to false, which are the same two values the test assigns now. The object lives in an inner block that contains only the login. With a login that returns true, the flag is false again before guardada() is compared with vieja, exactly as before. With a login that returns false, the present lines leave the flag at true, while the new ones leave it at false because the block is unwound on the way out.

For the folder, the object owns the QTemporaryDir and remembers both whether HALVORIN_CARPETA was set and what it held. Both facts are needed, because qgetenv gives an empty QByteArray for a variable that does not exist as well as for an empty one. If the variable was not set before the test, today it ends up with the path of a deleted folder, and with the new class it ends up unset again. If it held some path, it holds that path again. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

For the opener, the object keeps the list of addresses and the answer as its own members, and the lambda captures this. The recorder and the data it writes to therefore have the same lifetime, and the destructor installs an empty function, which Escritorio defines as restoring the desktop. The notice test still changes the answer to false halfway through, and the lambda reads the member at each call, so the second click is still reported as a failure. In the test of the configured addresses the answer simply keeps its default of true.

Declaration order still matters in the two status page tests. The folder object has to exist before Ajustar saves an address, or the setting would be written elsewhere, so I keep it first. The opener is declared after the folder and is therefore destroyed before it. The comparison in the test of the configured addresses no longer needs the opener removed beforehand, so the comment that explains that order would become false and has to go.

No expectation changes: the same logins, addresses, message texts and results are checked with the same values. A separate test for the cleanup would need a check that fails on purpose, which would cost more than it gives for three short destructors. What is worth confirming by hand is that making the read-only login's QVERIFY fail temporarily produces one failure in the suite, with the tests after it unaffected.

@@ -74,6 +74,53 @@
     usuario(12, QStringLiteral("otra@inmo.com"), QStringLiteral("secreto3"), 1, 2);
     usuario(13, QStringLiteral("sinclave@inmo.com"), QString(), 1, 1);
 }
+
+// The three classes below change something the whole process shares. A failing check returns from
+// the test at once, so the change is undone in the destructor and not by a later statement.
+
+// Read-only mode, as on the secondary server, while the object lives.
+class TLecturaDePrueba {
+public:
+    TLecturaDePrueba() { Sesion::ModoLectura = true; }
+    ~TLecturaDePrueba() { Sesion::ModoLectura = false; }
+    Q_DISABLE_COPY(TLecturaDePrueba)
+};
+
+// A settings folder for a test without a database. HALVORIN_CARPETA gets its earlier state back
+// before the folder is deleted.
+class TCarpetaDePrueba {
+public:
+    TCarpetaDePrueba()
+        : m_definida(qEnvironmentVariableIsSet("HALVORIN_CARPETA")), m_previa(qgetenv("HALVORIN_CARPETA"))
+    {
+        qputenv("HALVORIN_CARPETA", m_dir.path().toUtf8());
+    }
+    ~TCarpetaDePrueba()
+    {
+        if (m_definida) qputenv("HALVORIN_CARPETA", m_previa);
+        else qunsetenv("HALVORIN_CARPETA");
+    }
+    Q_DISABLE_COPY(TCarpetaDePrueba)
+
+private:
+    QTemporaryDir m_dir;
+    bool m_definida;
+    QByteArray m_previa;
+};
+
+// Stands in for the desktop: records every address and returns whatever abre holds at that moment.
+class TAbridorDePrueba {
+public:
+    TAbridorDePrueba()
+    {
+        Escritorio::InstalarAbridor([this](const QUrl &u) { abiertas << u; return abre; });
+    }
+    ~TAbridorDePrueba() { Escritorio::InstalarAbridor({}); }
+    Q_DISABLE_COPY(TAbridorDePrueba)
+
+    QList<QUrl> abiertas;
+    bool abre = true;
+};
 
 TItemMenu Item(const QString &nombre, const QString &caption, const QList<TItemMenu> &hijos = {})
 {
@@ -242,12 +289,13 @@
         };
         QCOMPARE(guardada(), vieja); // a failed attempt changes nothing
         // On the read-only secondary server the session opens and nothing is written.
-        Sesion::ModoLectura = true;
-        // The same login that will replace the password later succeeds here without touching it.
-        // The flag is lowered right after the call, so the checks and the next login run in normal
-        // mode.
-        QVERIFY(dm.ValidarUsuario(QStringLiteral("admin@inmo.com"), QStringLiteral(" clave vieja")));
-        Sesion::ModoLectura = false;
+        {
+            // The same login that will replace the password later succeeds here without touching
+            // it. The mode ends with this block, even when the login fails, so the checks and the
+            // next login run in normal mode.
+            const TLecturaDePrueba lectura;
+            QVERIFY(dm.ValidarUsuario(QStringLiteral("admin@inmo.com"), QStringLiteral(" clave vieja")));
+        }
         QCOMPARE(guardada(), vieja);
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM LoginInfo")), 0);
         // With writing allowed, one successful login does both things the read-only one left out:
@@ -516,23 +564,18 @@
         espera.BEsperar->click();
         QCOMPARE(espera.result(), int(QDialog::Rejected));
         // The details link: the status page, or where to look when it cannot be opened.
-        QTemporaryDir dir;
-        // Set before the addresses are saved, so that Ajustar writes them under the temporary
+        // Created before the addresses are saved, so that Ajustar writes them under the temporary
         // folder.
-        qputenv("HALVORIN_CARPETA", dir.path().toUtf8());
+        const TCarpetaDePrueba carpeta;
         Ajustar(QStringLiteral("UrlEstadoServicio"), QStringLiteral("https://estado.example/servicio"));
         Ajustar(QStringLiteral("UrlFabricante"), QStringLiteral("https://fabricante.example"));
-        QList<QUrl> abiertas;
-        bool abre = true;
-        // The opener stands in for the desktop: it records the address and returns whatever abre
-        // holds at that moment, so changing the variable later is enough to simulate a failure. It
-        // captures locals by reference and must be removed before they go out of scope.
-        Escritorio::InstalarAbridor([&](const QUrl &u) { abiertas << u; return abre; });
+        TAbridorDePrueba abridor;
         // Emitted by hand, as a click on the link would do. The "#" is not the target; the address
         // opened is the one in UrlEstadoServicio.
         emit espera.LAyudaPersonas->linkActivated(QStringLiteral("#"));
-        QCOMPARE(abiertas, QList<QUrl>{QUrl(QStringLiteral("https://estado.example/servicio"))});
-        abre = false;
+        QCOMPARE(abridor.abiertas, QList<QUrl>{QUrl(QStringLiteral("https://estado.example/servicio"))});
+        // From here on the desktop fails to open what it is given.
+        abridor.abre = false;
         {
             TGuion g;
             // When the status page cannot be opened, the message points to UrlFabricante, a
@@ -541,7 +584,6 @@
                                                              "https://fabricante.example para más información"));
             emit espera.LAyudaPersonas->linkActivated(QStringLiteral("#"));
         }
-        Escritorio::InstalarAbridor({});
     }
 
     // An address from the settings goes through the same check as one from
@@ -562,11 +604,9 @@
     {
         QFETCH(QString, direccion);
         QFETCH(QString, abierta);
-        QTemporaryDir dir;
-        qputenv("HALVORIN_CARPETA", dir.path().toUtf8());
+        const TCarpetaDePrueba carpeta;
         Ajustar(QStringLiteral("UrlEstadoServicio"), direccion);
-        QList<QUrl> abiertas;
-        Escritorio::InstalarAbridor([&](const QUrl &u) { abiertas << u; return true; });
+        const TAbridorDePrueba abridor;
         TFAvisoMantenimientoServer aviso;
         {
             TGuion g;
@@ -576,10 +616,7 @@
             if (abierta.isEmpty()) g.s().Esperar(TTipo::Informacion, QStringLiteral("No fue posible acceder al portal"));
             emit aviso.LAyudaPersonas->linkActivated(QStringLiteral("#"));
         }
-        // Removed before the comparison: a failing QCOMPARE returns at once and would leave
-        // installed an opener that refers to a list already destroyed.
-        Escritorio::InstalarAbridor({});
-        QCOMPARE(abiertas, abierta.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(abierta)});
+        QCOMPARE(abridor.abiertas, abierta.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(abierta)});
     }
 
     void crearCuentaSoloEnElAliasPrincipal()
